The cGGUI tests never destroy the newest of several live proxies first, and never let more than one proxy outlive the manager. A manager that treats only its latest proxy as live could pass them, yet blank an editor still in use or be called after it is gone. Cover both situations, including another editor opening while an older one remains.

The manager promises two things about its proxies. `guiClosed` closes the window only when no other proxy is live, and the destructor of `cGGUI` detaches every live proxy, so that none calls a manager that is gone. The manager keeps both a current proxy and a list of live ones, so a mistake that consults the current proxy where the list is meant is easy to make. The tests should separate the two, and today they do not.

The existing sequence that ends with the log `open open close ` destroys the older proxy first. Suppose `guiClosed` closed the window whenever the most recently opened proxy went. The older proxy would go without a close, the newer one would then close the window, and the log would still read `open open close `. If the newer proxy goes first instead, that faulty manager logs `open open close ` while the older proxy is still live, whereas the correct log at that point is `open open `. Checking the log, `isOpen` and a live count of 1 right after that destruction exposes the mistake.

I also want another proxy to open while the oldest remains, because the manager then has to carry on correctly after its latest proxy has gone. The live count should return to 2, and destroying the oldest should leave the window open. Only destroying the remaining proxy should close it, which gives `open open open close ` and a count of 0. I leave `hasOpenProxy` out of this sequence: it reports on the current proxy, and what that points to after the newest one goes is a detail that the header does not promise. The count and the window state are the documented behaviour.

The manager-gone case has the same blind spot. `AProxyOutlivingItsManagerCallsNothingGone` uses one proxy, so a destructor that detached just the latest proxy would satisfy it. With two proxies alive when `fGUI` is reset, destroying the older one would then call the dead manager. AddressSanitizer is what reliably reports such a call, as the comment on the existing test already says. Between the two destructions, the remaining proxy should still reach the window: moving it to (0, 0) gives 2000 in `MousePosChange`, and moving it to (3, 7) after the older proxy has gone gives 5007, the same value that the single-proxy test expects.

I prefer separate tests to longer existing ones, so that a failure names the order that broke. Once the manager is gone I check only the forwarded mouse position, because the script log is read through `fGUI` and is out of reach. Nothing in the program has to change. The fixture already offers everything these cases need, and every expectation follows from the header's contract or from values that the tests already use.

@@ -104,6 +104,26 @@
     EXPECT_EQ(run("return log"), "open open close ");
 }
 
+// Editors may also go newest first: the older one keeps the window open, and a later one can join it.
+TEST_F(Manager, TheWindowStaysOpenWhenTheNewestProxyGoesFirst)
+{
+    init();
+    std::unique_ptr<PlugWrap::iGUI> first(fGUI->openWindow(nullptr, &fHost));
+    std::unique_ptr<PlugWrap::iGUI> second(fGUI->openWindow(nullptr, &fHost));
+    second.reset();
+    EXPECT_EQ(fGUI->getLiveProxyCount(), 1);
+    EXPECT_TRUE(fGUI->getWindow()->isOpen());
+    EXPECT_EQ(run("return log"), "open open ");
+    std::unique_ptr<PlugWrap::iGUI> third(fGUI->openWindow(nullptr, &fHost));
+    EXPECT_EQ(fGUI->getLiveProxyCount(), 2);
+    first.reset();
+    EXPECT_TRUE(fGUI->getWindow()->isOpen());
+    third.reset();
+    EXPECT_FALSE(fGUI->getWindow()->isOpen());
+    EXPECT_EQ(fGUI->getLiveProxyCount(), 0);
+    EXPECT_EQ(run("return log"), "open open open close ");
+}
+
 // Under AddressSanitizer a proxy calling its gone manager would fail here.
 TEST_F(Manager, AProxyOutlivingItsManagerCallsNothingGone)
 {
@@ -114,6 +134,21 @@
     proxy->mouseMove(3, 7); // the window lives on with the proxy
     EXPECT_EQ(get("MousePosChange"), 5007.0f);
     proxy.reset();
+}
+
+// The manager detaches every live proxy, not only the one opened last.
+TEST_F(Manager, SeveralProxiesOutlivingTheirManagerCallNothingGone)
+{
+    init();
+    std::unique_ptr<PlugWrap::iGUI> first(fGUI->openWindow(nullptr, &fHost));
+    std::unique_ptr<PlugWrap::iGUI> second(fGUI->openWindow(nullptr, &fHost));
+    fGUI.reset();
+    second->mouseMove(0, 0);
+    EXPECT_EQ(get("MousePosChange"), 2000.0f);
+    first.reset();
+    second->mouseMove(3, 7); // the remaining proxy still holds the window
+    EXPECT_EQ(get("MousePosChange"), 5007.0f);
+    second.reset();
 }
 
 // The editor destroys its handle: a failing script closeWindow cannot leave that destructor, so it is
